A report's set-aside rows are sealed in batches, and a batch is written as one piece however much text it holds. Its length goes into a 32-bit field, so a batch of very long rows writes without complaint and then fails on reading with the message that the rows were changed. Sealing and reading also each need a second buffer as large as the batch. Such rows should read back intact and in order, and the memory used for sealed text should have a fixed bound. Ordinary reports should give the same rows as today, with peak_rows_held() still limited to one batch.

seal() takes everything in pending_, encrypts it as one chunk and writes it behind a four-byte length. The batch is closed by a number of rows, so its size in bytes depends entirely on how long those rows are. Nothing in seal() looks at that size before it is cast to std::uint32_t for the header.

The cast is where data is lost. Take a single row of 4,294,967,295 bytes, the largest a four-byte prefix can describe. With its prefix the text is 4,294,967,299 bytes, and with the 16-byte tag the sealed text is 4,294,967,315 bytes. Reduced to 32 bits, that length becomes 19. The write succeeds, size_ and chunks_ advance, and the caller has no sign of trouble.

read() then takes 19 as the chunk's length, loads 19 bytes and asks aead_open_into to open them. That cannot verify, so the caller gets "the report's rows set aside were changed", although nobody touched the file. No single row has to be that extreme: two rows of 2,147,483,648 bytes in one batch make a sealed text of 4,294,967,320 bytes, and the header then says 24.

The second cost shows up well before that limit. In seal(), out is allocated at the size of the whole batch plus 20 bytes, while pending_ still holds the same text. In read(), sealed and open both have the size of the batch. The program adds each row as dumped JSON, so the length of a row follows whatever text the lawyer has put into it.

The smallest repair would be to refuse a batch that is too long for its header. That turns a misleading error into an honest one, but the report still cannot be made and the double buffers stay. Sealing early, once the batch reaches some number of bytes, helps with many medium rows, but it does nothing for one row that is larger than the limit by itself.

So I separate the two notions: a batch remains a number of rows, while a chunk becomes a bounded piece of the batch's text. kChunkText sets that bound at 64 KiB. seal() walks over the text in steps of that size and seals each piece as a chunk of its own, and a cut may fall anywhere, even inside a row's length prefix. The sealed length is then at most 65,552, which always fits the header, and out never exceeds 65,556 bytes.

Each piece needs its own nonce, and nonce_of already derives that from the chunk number, so I count every piece as a chunk. seal() works on local copies of the chunk number and the offset, and stores them in chunks_ and size_ only after the last piece is written. This keeps the present guarantee at the level of the batch: if the third of five writes fails, read() sees none of that batch's pieces.

A reader can no longer assume that a chunk ends where a row ends. I let open accumulate: the new chunk's text goes behind whatever is left from earlier chunks, and whole_row_at says whether the row at a position is complete. It answers nullopt both when fewer than four bytes of prefix are there and when the row's text is still short. The whole rows are handed out, and the remainder moves to the front of the buffer.

A row of 100,000 bytes shows the flow. Today its 100,004 bytes of text become one chunk, built in a buffer of 100,024 bytes. With the bound there are two chunks, holding 65,536 and 34,468 bytes of text. After the first, whole_row_at finds only 65,532 of the 100,000 bytes, so nothing is handed out. After the second, open holds 100,004 bytes and the callback gets the row in one view.

For ordinary reports nothing moves. Rows of 3 and 5 bytes make 16 bytes of text, which is one chunk of 36 bytes on file, as before. Only a batch of more than 64 KiB is laid out differently, at a cost of 20 bytes for each additional chunk. That layout is safe to change, because the file has no name on disk and can be read only through the object that wrote it.

Arithmetic needs care at the top of the range. The present loops compute 4 + n with n as a std::uint32_t, which wraps for a row within four bytes of the maximum. That hardly matters while such rows cannot be read back at all, but it would once they can. whole_row_at therefore returns std::size_t, and the loop that hands out rows keeps n in the same type. The row of 4,294,967,295 bytes becomes 65,537 chunks, the last with 3 bytes of text.

The check for a truncated row has to move. An incomplete row after one chunk is now normal, so it is an error only if something is left over once all chunks are opened; I throw the same message there. The consequence is that whole rows have already gone to the callback when a later chunk of the same batch fails to open. Callers already face this between chunks today, so they probably discard a partial result.

peak_rows_held() should stay honest, so a row that has only begun counts as held. It cannot push the figure above a full batch, because the last piece of each batch ends with its last row and nothing carries over into the next one. The buffer is also wiped as each chunk's rows are finished, since with the remainder moved to the front a single wipe after the loop would find an empty string.

Tests should pin down the cuts. One row of 100,000 bytes between two short ones should come back in order and byte for byte. A row of 65,530 bytes followed by another puts two bytes of the second prefix into the first chunk, which covers the split prefix. A batch whose text is exactly 65,536 bytes should give one chunk and no leftover, and reading twice should give the same rows. The four-gigabyte case is too heavy for a routine test, but the same loop handles it.

@@ -3,8 +3,9 @@
  * written to a file that has no name on disk. The key is drawn at random for each spill and held
  * in the object, so the file can be read only through the object that holds it. Adding a row may
  * seal a chunk; finish() seals the remainder and must come before read(), which sees sealed chunks
- * only. Reading replays the rows in the order they were added, holding one decrypted chunk at a
- * time.
+ * only. A chunk holds a bounded amount of text, so a long row may run on into the next chunks.
+ * Reading replays the rows in the order they were added, holding one decrypted chunk at a time
+ * and, in front of it, what earlier chunks held of a row that is not yet whole.
  */
 #include "core/reports/row_spill.h"
 
@@ -33,6 +34,10 @@
   throw AppError::io_errno(what, err);
 }
 
+// The most text sealed as one chunk. The rows of a longer batch are cut into several chunks, so a
+// chunk's length always fits its 32 bits and the buffers for sealed text stay small.
+constexpr std::size_t kChunkText = 64 * 1024;
+
 // Lowest byte first, whatever the machine's own order: 258 is stored as 02 01 00 00. get_u32
 // reverses it.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -55,6 +60,15 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the row whose prefix starts at `pos` (at most text.size()); nullopt where `text`
+// ends before the prefix or the row does.
+std::optional<std::size_t> whole_row_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  const std::size_t n = get_u32(reinterpret_cast<const unsigned char*>(text.data()) + pos);
+  if (text.size() - pos - 4 < n) return std::nullopt;
+  return n;
 }
 
 // Loops because pwrite may take only part of the data or be interrupted by a signal. The offset is
@@ -150,19 +164,28 @@
   std::string().swap(pending_);
 }
 
-// A chunk on file: the length of its sealed text (4 bytes), then the sealed text.
+// Seals the rows held, in chunks of at most kChunkText bytes of text; a cut may fall inside a row
+// or its length. A chunk on file: the length of its sealed text (4 bytes), then the sealed text.
 void RowSpill::seal() {
-  std::vector<std::uint8_t> out(4 + pending_.size() + util::kAeadTagSize);
-  const std::size_t sealed =
-      util::aead_seal_into(key_of(key_), nonce_of(chunks_), bytes_of(pending_), {}, std::span(out).subspan(4));
-  std::string head;
-  put_u32(head, static_cast<std::uint32_t>(sealed));
-  std::memcpy(out.data(), head.data(), 4);
-  write_all(fd_, out.data(), 4 + sealed, size_);
-  // Size and chunk count advance only after the write succeeded, so read() never enters a partly
-  // written chunk.
-  size_ += 4 + sealed;
-  ++chunks_;
+  const std::span<const std::uint8_t> text = bytes_of(pending_);
+  std::vector<std::uint8_t> out(4 + std::min(text.size(), kChunkText) + util::kAeadTagSize);
+  std::uint64_t chunk = chunks_;
+  std::uint64_t at = size_;
+  for (std::size_t pos = 0; pos < text.size(); pos += kChunkText) {
+    const std::span<const std::uint8_t> part = text.subspan(pos, std::min(text.size() - pos, kChunkText));
+    const std::size_t sealed =
+        util::aead_seal_into(key_of(key_), nonce_of(chunk), part, {}, std::span(out).subspan(4));
+    std::string head;
+    put_u32(head, static_cast<std::uint32_t>(sealed));
+    std::memcpy(out.data(), head.data(), 4);
+    write_all(fd_, out.data(), 4 + sealed, at);
+    at += 4 + sealed;
+    ++chunk;
+  }
+  // Size and chunk count advance only after every write succeeded, so read() never enters a partly
+  // written batch.
+  size_ = at;
+  chunks_ = chunk;
   util::wipe(pending_.data(), pending_.size());
   pending_.clear();
   pending_rows_ = 0;
@@ -184,34 +207,41 @@
     sealed.resize(length);
     read_all(fd_, sealed.data(), length, at + 4);
     at += 4 + length;
-    open.resize(length - util::kAeadTagSize);
+    // The text goes behind what earlier chunks left: the start of a row that is not yet whole.
+    const std::size_t held = open.size();
+    open.resize(held + (length - util::kAeadTagSize));
     // The nonce comes from the chunk's position, so chunks that were swapped fail to open, as do
     // altered ones.
     const std::optional<std::size_t> plain =
         util::aead_open_into(key_of(key_), nonce_of(chunk), sealed, {},
-                             std::span(reinterpret_cast<std::uint8_t*>(open.data()), open.size()));
+                             std::span(reinterpret_cast<std::uint8_t*>(&open[held]), open.size() - held));
     if (!plain) throw AppError::io("the report's rows set aside were changed");
-    const std::size_t opened = *plain;
+    open.resize(held + *plain);
     std::int64_t rows = 0;
-    // A first pass checks every length before any row of this chunk is handed out; rows of earlier
-    // chunks have already gone to the callback. Rows of 3 and 5 bytes move pos from 0 to 7 to 16.
-    for (std::size_t pos = 0; pos < opened;) {
-      if (opened - pos < 4) throw AppError::io("the report's rows set aside were changed");
-      const std::uint32_t n = get_u32(reinterpret_cast<const unsigned char*>(open.data()) + pos);
-      if (opened - pos - 4 < n) throw AppError::io("the report's rows set aside were changed");
-      pos += 4 + n;
+    // A first pass finds where the whole rows end. Rows of 3 and 5 bytes move end from 0 to 7 to
+    // 16.
+    std::size_t end = 0;
+    while (const std::optional<std::size_t> n = whole_row_at(open, end)) {
+      end += 4 + *n;
       ++rows;
     }
-    note_held(rows);
-    for (std::size_t pos = 0; pos < opened;) {
-      const std::uint32_t n = get_u32(reinterpret_cast<const unsigned char*>(open.data()) + pos);
-      // The view points into a buffer that the next chunk overwrites, so the callback must copy
-      // what it wants to keep.
+    // A row that has only begun is held too.
+    note_held(end < open.size() ? rows + 1 : rows);
+    for (std::size_t pos = 0; pos < end;) {
+      const std::size_t n = get_u32(reinterpret_cast<const unsigned char*>(open.data()) + pos);
+      // The view points into a buffer that is wiped before the next chunk, so the callback must
+      // copy what it wants to keep.
       each(std::string_view(open.data() + pos + 4, n));
       pos += 4 + n;
     }
-  }
-  util::wipe(open.data(), open.size());
+    // What is left of a row moves to the front, where the next chunk continues it.
+    const std::size_t rest = open.size() - end;
+    std::memmove(open.data(), open.data() + end, rest);
+    util::wipe(open.data() + rest, end);
+    open.resize(rest);
+  }
+  // The last chunk ends with the last row.
+  if (!open.empty()) throw AppError::io("the report's rows set aside were changed");
 }
 
 }  // namespace pendrel::reports
